In the package match list, a match that has no `replace` key but takes its content from `markdown`, `html`, `form` or `image_path` shows an empty replace text, so the reader cannot tell what its trigger produces. Show that content instead, without its final line breaks and followed by its key in parentheses, for example `Hey [[name]] (form)`, so that it is not mistaken for plain replace text. Accept the capitalised spellings too. If a match has several of these keys, use the first one with text, in the order given above. Matches with a `replace` key must list as they do today.

Apart from the multi-trigger text, the list entries for a match are built from four texts: trigger, regex, label and replace. The replace text comes from one lookup, `keyOf(match, "Replace", "replace")`, followed by `utf8()`. If the match has neither spelling, the lookup gives a null node and `utf8()` gives an empty view. That empty view goes straight to `analysis::appendListEntry`, so the entry is still made, but nothing follows " Replace = ".

That is right for a match that really expands to nothing, but it is misleading for a match whose content sits under another key. Espanso lets a match carry `markdown`, `html`, `form` or `image_path` in place of `replace`. Packages are written by other people, so a user who opens this list wants to know what each trigger does. For these matches the list gives the trigger and hides the answer, although the document is already parsed and the text is one lookup away.

Take a match with `trigger: ":hi"` and `form: "Hey [[name]]"`. Today `trigger` is ":hi", `replace` is empty, and the entry's replace part is blank. With the new behaviour the replace argument is "Hey [[name]] (form)". The trigger, the label and the number of entries stay the same, because only the text handed over as `replace` differs and the conditions that call `add` do not look at it.

I want the decision in a helper, `replaceTextOf`, and not inline in the loop. The loop reads each text with a single expression, and a search over several keys would bury that. The keys go in a small table, `kContentKeys`, holding both spellings of each key. The lower-case spelling doubles as the word shown in parentheses, so the mark always names a key that the user can search for in the package file.

The first rule is that a `replace` key wins whenever it is present, whatever its value. `hasKey` separates a missing key from one with an empty value, and that difference matters here. A match with `replace: ""` has said explicitly that it expands to nothing, and its entry should stay blank even if a `form` stands beside it. Testing the text for emptiness would be shorter, but it would change what such a match lists today.

The remaining keys are tried in a fixed order: `markdown`, `html`, `form`, `image_path`. A match normally has only one of them, so the order matters only for an odd file, but it should be the same on every run. A key whose value has no text is passed over and the next one is tried. `utf8()` gives an empty view for a null node and for a sequence or mapping, so an absent key and a value of the wrong kind need no separate test.

The content needs a mark because the list writes " Replace = " before the text whatever its source. Without one, `image_path: "cat.png"` would list exactly like a match that types the word cat.png, and markdown source would look like literal output. Changing the wording before the text is not an option in this file, since `appendListEntry` writes it and probably serves the ordinary match list too. The mark therefore has to be part of the text that is passed in.

I considered putting the mark first, as in "form: Hey [[name]]", but a mark at the end is safer. `removeEmptyHeadings` recognises headings by the first and last three characters of an item, and its header says that an entry ending in "---" before a heading is removed as well. Markdown can easily end in a horizontal rule. Such an entry survives today because its replace part is blank, so printing the raw markdown would make it disappear from the list while the match count still included it.

As an example, take `trigger: ":sep"` and a `Markdown: |` block whose lines are "Title", an empty line and "---". The scalar's value is "Title\n\n---\n". Today the replace text is empty. The new text is "Title\n\n--- (markdown)", which ends in a closing parenthesis, so the entry cannot be taken for a heading on account of its content. If the match has a label, the label line comes last, exactly as it does now.

The same example shows why final line breaks are dropped. Forms and markdown are often written as block scalars, and those usually end in a line break. Keeping it would put "(form)" on a line of its own below the text. `find_last_not_of("\r\n")` finds the last character that is not a break, and everything after it goes. A value made only of breaks becomes empty and is passed over like any other value without text. Breaks inside the content are left as they are.

Marked content has to be assembled, so it cannot be a view into the document like the other texts. The loop already keeps one buffer, `multi`, alive across matches to avoid repeated allocation, and I follow that with a second one, `content`. It must be separate, because the multi-trigger text and the replace text of one match are both passed to the same `appendListEntry` call. The view that `replaceTextOf` returns is valid until the next match is read, and `appendListEntry` has copied it into the arena by then.

Capitalised spellings follow the existing rule. `keyOf` prefers the capitalised key when the match has it, so `Form:` is read just as `Trigger:` is. For `image_path` the capitalised form is "Image_path", with only the first letter raised, which matches how the other keys are treated. The mark stays lower-case in both cases, so two packages that differ only in spelling list their content in the same way.

Callers need no change. The command line prints the result and the window opens it in a tab, and both go through `makePackageMatchList`, whose signature and result type stay as they are. What they notice is fuller text for these matches. The comments on the file and on `listPackage` do need attention, because the latter says that a match's entries share its replace, and that text can now come from another key.

Tests should pin down one match for each of the four keys, at least one capitalised spelling, and a `replace: ""` beside a `form`, which must stay blank. A match with an empty `markdown` and a filled `html` should show the `html` text. A block scalar should have its mark on the last line of text. The most valuable case is markdown ending in "---" as the last match of one package with a second package after it: the entry must still be in the list and agree with the count.

@@ -6,6 +6,10 @@
  * collects views into those strings and copies them once into the final text. The result's outcome
  * picks between a list for a new tab, the no-match message box and a cancelled run. Files that
  * fail to load are added to the result's error report.
+ *
+ * A match need not have a replace key: its content can stand under markdown, html, form or
+ * image_path instead. The list then shows that content where the replace text goes, followed by
+ * the key in parentheses, so that it is not mistaken for text the match types as it stands.
  */
 #include "core/espanso/PackageMatchList.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -37,6 +42,20 @@
     std::vector<std::size_t> ends; // where each entry ends in the arena
 };
 
+// A key that can hold a match's content in place of replace, in both spellings.
+struct ContentKey {
+    std::string_view capitalised;
+    std::string_view lowerCase; // also the word that marks the content in the list
+};
+
+// The content keys in the order they are tried; the first one with text is listed.
+constexpr std::array<ContentKey, 4> kContentKeys{{
+    {"Markdown", "markdown"},
+    {"Html", "html"},
+    {"Form", model::keys::form},
+    {"Image_path", "image_path"},
+}};
+
 // The capitalised key when `node` has it, else the lower-case one.
 std::string_view keyOf(const YamlNode& node, std::string_view capitalised,
                        std::string_view lowerCase) {
@@ -45,10 +64,42 @@
     return node.hasKey(capitalised) ? capitalised : lowerCase;
 }
 
+// `text` up to its last character that is not a line break; empty when it has no such character.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text listed as the match's replace. A replace key that is present decides it alone, even
+// with an empty value: such a match says that it expands to nothing. Otherwise the first content
+// key with text gives it, marked with the key's name; a match with none of them gives an empty
+// view. Marked text is built in `buffer`, so the view is good until `buffer` is next changed.
+std::string_view replaceTextOf(const YamlNode& match, std::string& buffer) {
+    const std::string_view replaceKey = keyOf(match, "Replace", model::keys::replace);
+    if (match.hasKey(replaceKey))
+        return match.lookup(replaceKey).utf8();
+    for (const ContentKey& key : kContentKeys) {
+        const std::string_view contentKey = keyOf(match, key.capitalised, key.lowerCase);
+        // A block scalar usually ends in a line break, which would put the mark on a line of its
+        // own.
+        const std::string_view text = withoutFinalBreaks(match.lookup(contentKey).utf8());
+        if (text.empty())
+            continue;
+        // For example, `form: "Hey [[name]]"` gives "Hey [[name]] (form)". The mark comes last
+        // because removeEmptyHeadings takes an item ending in "---" for a heading, and markdown
+        // can well end in a "---" rule.
+        buffer.assign(text);
+        buffer.append(" (").append(key.lowerCase).append(")");
+        return buffer;
+    }
+    return {};
+}
+
 // An empty document, or one whose matches key is not a sequence, gives no entries rather than an
 // error. A match gives up to three entries, in this order: trigger, regex, multi-trigger. All of
-// them share that match's replace and label. A key the match lacks yields an empty view, so no
-// entry is made for it.
+// them share that match's label and its replace text, which replaceTextOf may take from another
+// content key. A trigger key the match lacks yields an empty view, so no entry is made for it;
+// a match without any content is still listed, with an empty replace text.
 PackageEntries listPackage(const yaml::YamlDocument& document) {
     PackageEntries listed;
     if (document.isEmpty())
@@ -60,12 +111,14 @@
     // One buffer serves every match's multi-trigger text and is cleared before each use, so it is
     // not allocated again for each match.
     std::string multi;
+    // The same for marked content. It is a buffer of its own because one entry can need both.
+    std::string content;
     for (int i = 0; i < matches.count(); ++i) {
         const YamlNode match = matches.element(i);
         const std::string_view trigger = match.lookup(keyOf(match, "Trigger", "trigger")).utf8();
         const std::string_view regex = match.lookup(keyOf(match, "Regex", "regex")).utf8();
         const std::string_view label = match.lookup(keyOf(match, "Label", "label")).utf8();
-        const std::string_view replace = match.lookup(keyOf(match, "Replace", "replace")).utf8();
+        const std::string_view replace = replaceTextOf(match, content);
         const std::string_view triggersKey = keyOf(match, "Triggers", "triggers");
         auto add = [&](ListEntryKind kind, std::string_view text) {
             analysis::appendListEntry(listed.arena, kind, text, replace, label);
